The append and edit tests do not pin down what happens when the supplied text is empty. Please cover appending nothing, to an existing and to a missing file, and edits that replace a match with nothing. Callers delete text that way, so a regression could go unnoticed.

The append test adds "one\n" and "two\n" and expects "one\ntwo\n", so both calls carry text. The rows of the edit table near its end use "X" or "2" as new_text, so they only show replacement by something. An empty string is a legitimate std::string_view for both commands, and for edit_block it is the natural way to delete a passage. A shortcut that returned early on empty input, or a check that treated an empty new_text as a missing argument, would pass these checks.

I extend the two existing tests instead of writing a new one. The append test already has a file with known contents, and the edit table already distinguishes success from refusal, so a deletion is just another row. The table compares the file with `after` when `failure` is empty, which means that an empty `after` states an emptied file without any new field.

For append, an empty text must leave log.txt at "one\ntwo\n", and it must still create a missing file. The second part needs an explicit existence check, because TempTree::read also gives an empty string for a file that is not there. For edit, replacing " drop" with nothing in "keep drop keep" should give "keep keep", and removing "two\r\n" from "one\r\ntwo\r\n" should leave "one\r\n". Deleting the whole of "all of it" should leave an empty file, not an error.

An empty new_text must not relax the matching rules either. "ab" in "abab" is still found twice and must be refused, and "gone" in "keep me" must still be reported as not found. Both refusals use the message texts that the table already expects for non-empty replacements. I cannot confirm from the tests alone how append_file treats empty input, but it probably opens the file before it writes, which creates the file in any case. The commands themselves should need no change.

@@ -197,6 +197,14 @@
   ASSERT_TRUE(append_file(path, "one\n").ok());
   ASSERT_TRUE(append_file(path, "two\n").ok());
   EXPECT_EQ(tree.read("log.txt"), "one\ntwo\n");
+  // An empty text adds nothing to a file that exists, but it still creates one that is missing.
+  ASSERT_TRUE(append_file(path, "").ok());
+  EXPECT_EQ(tree.read("log.txt"), "one\ntwo\n");
+  std::string empty = tree.path("empty.txt");
+  ASSERT_TRUE(append_file(empty, "").ok());
+  // Reading a missing file also gives an empty string, so its existence is checked on its own.
+  EXPECT_TRUE(std::filesystem::exists(empty));
+  EXPECT_EQ(tree.read("empty.txt"), "");
   // append_file creates a missing file but not a missing folder.
   std::string missing = tree.path("no/log.txt");
   EXPECT_EQ(append_file(missing, "x").error().message,
@@ -223,6 +231,14 @@
       {"hello", "HELLO", "X", "", "old_text not found in {}"},
       {"one\r\ntwo\r\n", "two", "2", "one\r\n2\r\n", ""},
       {"keep me", "gone", "X", "", "old_text not found in {}"},
+      // An empty new_text deletes the match, even when that is a whole line or the whole file.
+      {"keep drop keep", " drop", "", "keep keep", ""},
+      {"one\r\ntwo\r\n", "two\r\n", "", "one\r\n", ""},
+      {"all of it", "all of it", "", "", ""},
+      // Deleting is held to the same match count as replacing. A refused deletion leaves the file
+      // as it was, which the loop below checks.
+      {"abab", "ab", "", "", "old_text occurs 2 times in {} \xE2\x80\x94 make it more specific"},
+      {"keep me", "gone", "", "", "old_text not found in {}"},
   };
   for (const auto& c : cases) {
     std::string path = tree.write("edit.txt", c.before);
